The stage's tests use mostly ordinary input and leave several limits unchecked. Please cover these cases:
- removing a renderer that is on no stage, then handing it to a second stage
- adding to a stage whose list is empty
- a negative thickness, and a thickness whose depth span overflows
- a timer one millisecond before its period ends and exactly at its end
- rectangles that merely touch or are empty
- dirty rectangles outside the stage or across its edge
- short palette ranges that straddle one end of the static colours

A mistake at any of these limits could go unnoticed today. The stage's behaviour must stay as it is.

The stage documents what it does at several limits, but its tests mostly stay on the comfortable side of them. I want to pin those limits down without touching the stage itself. Each expectation therefore has to follow from the comments in the headers or from checks that already pass. Where the documentation leaves a result open, I leave it out of the tests.

Membership comes first. The present checks show that a second stage can neither take nor release `a` while `a` belongs to `stage_`. They stop there, so nothing at that point shows that `a` becomes free once its own stage lets go. I remove it from `stage_` twice. The first call should bring `refCount` from 1 to 0. The second finds a renderer on no stage and should do nothing, because the header says that `Remove` leaves others alone. A faulty second removal would probably show as a count of -1. After that `other.Add(a)` must succeed, and `director` must point to `other`. The probe belongs to the fixture, so it outlives the local stage.

The empty list is the next limit. The present test removes the background, checks that the corner pixel keeps 0x77, and ends by running `RenderFrame` on a stage without renderers. Adding to such a stage is a separate case for a circular list, because there is no head to insert before or after. After adding `a`, I expect `ListOf(stage_)` to hold just `a`. That helper also checks that the `prev` links mirror the `next` links, so a half-linked single node appears as an extra null entry. I also expect one draw, since `Add` paints the renderer it places.

For thickness, the header promises the span 0 to 32767 when the thickness is negative or the span overflows. A probe at depth 3 first gets thickness 10, for which `SetThickness` should return 5. It then gets -10. Plain arithmetic would put the ends of the span at 8 and -2, the wrong way round, whereas the documented result is `zMin` 0 and `zMax` 32767. Starting from a valid thickness makes sure that the fallback replaces a real span and not just initial values.

The overflow case uses a probe at depth 0x7FFFFFFF with thickness 10. The upper end would be 5 above the largest `LONG`, so the same fallback applies. I do not check what `SetThickness` returns in the fallback cases, because the documentation says only that it returns half the thickness and does not spell out the rejected values. Both probes stay off the stage, so this test covers the span calculation alone and does not depend on sorting or painting.

The timers need a case on each side of the due time. With a period of 40 and the clock 39 ms further on, `RenderFrame` should return 1 and the probe should have no ticks. One millisecond later exactly 40 ms have passed, so the tick is due with an overshoot of 0, and the next one is 40 ms away. If the comparison were strict, that tick would be missing and `ticks` would stay empty, which the new expectation catches. A further frame at the same clock time must again return 40 and leave a single tick.

I considered adding these steps to the timer test that starts just below the clock's wrap. I prefer a separate test, because a failure at the exact due time should not be mixed up with a wrapping failure. `Advance` moves the simulated clock relative to its current value, so the new test needs no particular start time.

`IntersectRects` is a public static function, so I can call it directly instead of inferring its result from collisions. For {0, 0, 10, 10} and {6, 7, 20, 20} the overlap should be {6, 7, 10, 10}. Rectangles that share only an edge or a corner have no common area, and neither does the empty rectangle {5, 5, 5, 5} inside the first one. That last case is the interesting one: a test that merely compares opposite edges would accept it, since 5 is less than 10 and 0 is less than 5. I pass each pair without a common area in both orders, because the result should not depend on which argument comes first. I say nothing about `out` after a refusal, since its contents are documented only for a real overlap.

For `Invalidate` I use a probe that covers the whole 64 by 48 stage and run one frame first, so that nothing from the setup is still dirty. Three rectangles lying to the left, to the right and below the stage should then cause no draw at all. A rectangle {61, 45, 100, 100} crosses the lower right corner. Clipping limits it to 64 and 48, and widening to multiples of 4 moves its left edge from 61 to 60.

I check `left`, `right` and `bottom` there but not `top`. The header mentions widening to multiples of 4 pixels without saying whether that applies to rows as well, so 45 and 44 are both plausible. Checking draws also seems better than checking `used`: what matters is that the renderer is not asked to paint, not how the pool counts its nodes.

The palette test already sets all 256 entries and expects an animation that starts at entry 10 and covers 236 entries. Short ranges that straddle one end exercise the same limit with a different source offset. Two entries from 9 should leave 9 as it was and change 10; two entries from 245 should change 245 and leave 246. If the stage moved the start forward to 10 without also moving the source pointer, entry 10 would receive the colour meant for 9. Comparing the stored colours exposes that.

I put these two calls after the check of the animation records and give them a ramp with green 100 instead of 200. Entries 10 and 245 therefore really change, and the earlier calls still work on the palette they expect. I do not check the records of the short ranges, because the visible colours are the result that counts. Every new case uses helpers and headers that the tests already have, so no new include is needed.

@@ -85,6 +85,12 @@
     EXPECT_EQ(a->director, &stage_);
     other.Remove(a);  // not on that stage: nothing
     EXPECT_EQ(a->director, &stage_);
+
+    stage_.Remove(a);
+    stage_.Remove(a);  // on no stage by now: nothing
+    EXPECT_EQ(a->refCount, 0);
+    other.Add(a);  // free again, so the second stage can take it
+    EXPECT_EQ(a->director, &other);
 }
 
 TEST_F(StageTest, AddAttachesNotifiesAndPaints) {
@@ -130,6 +136,11 @@
     EXPECT_EQ(stage_.used, 1);  // nothing invalidated
     EXPECT_EQ(*corner, 0x77);
     stage_.RenderFrame();
+    // The emptied list takes a renderer again, which is then linked to itself.
+    ProbeRenderer* a = Make("a", 1);
+    stage_.Add(a);
+    EXPECT_EQ(ListOf(stage_), std::vector<mRenderer*>{a});
+    EXPECT_EQ(a->draws.size(), 1u);
 }
 
 TEST_F(StageTest, ResortFollowsTheNewDepthAndSpan) {
@@ -146,6 +157,19 @@
     a->SetDepth(-4);  // now the first
     EXPECT_EQ(ListOf(stage_), (std::vector<mRenderer*>{a, stage_.background, b}));
     EXPECT_EQ(stage_.renderers, a);
+}
+
+// A negative thickness and a span that does not fit a LONG both fall back to 0..32767.
+TEST_F(StageTest, UnusableThicknessGivesTheFallbackSpan) {
+    ProbeRenderer* a = Make("a", 3);
+    EXPECT_EQ(a->SetThickness(10), 5);
+    a->SetThickness(-10);
+    EXPECT_EQ(a->zMin, 0);
+    EXPECT_EQ(a->zMax, 32767);
+    ProbeRenderer* high = Make("high", 0x7FFFFFFF);
+    high->SetThickness(10);  // the upper end would be 5 above the largest LONG
+    EXPECT_EQ(high->zMin, 0);
+    EXPECT_EQ(high->zMax, 32767);
 }
 
 TEST_F(StageTest, TimersTickOnceWithTheirOvershoot) {
@@ -175,6 +199,20 @@
     waiting->period = 0;
     stage_.UpdateTimers();
     EXPECT_EQ(stage_.nextDue, 0u);
+}
+
+TEST_F(StageTest, TimerIsDueExactlyAtTheEndOfItsPeriod) {
+    ProbeRenderer* a = Make("a", 1);
+    stage_.Add(a);
+    a->period = 40;
+    hosted::clock::Advance(39);
+    EXPECT_EQ(stage_.RenderFrame(), 1u);
+    EXPECT_TRUE(a->ticks.empty());
+    hosted::clock::Advance(1);
+    EXPECT_EQ(stage_.RenderFrame(), 40u);
+    EXPECT_EQ(a->ticks, std::vector<DWORD>{0});
+    EXPECT_EQ(stage_.RenderFrame(), 40u);  // no time has passed: no second tick
+    EXPECT_EQ(a->ticks.size(), 1u);
 }
 
 // Renderers that re-sort or remove others from their own Tick: each renderer on the stage when
@@ -235,6 +273,42 @@
     EXPECT_TRUE(deep->hits.empty());
 }
 
+TEST_F(StageTest, IntersectRectsNeedsACommonArea) {
+    const RECT a = {0, 0, 10, 10};
+    const RECT overlapping = {6, 7, 20, 20};
+    RECT out = {};
+    EXPECT_TRUE(mDirector::IntersectRects(&a, &overlapping, &out));
+    EXPECT_EQ(out.left, 6);
+    EXPECT_EQ(out.top, 7);
+    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(out.bottom, 10);
+    // A shared right edge, a shared bottom edge, a shared corner, and an empty rectangle inside a.
+    for (const RECT& r : {RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20}, RECT{10, 10, 20, 20},
+                          RECT{5, 5, 5, 5}}) {
+        EXPECT_FALSE(mDirector::IntersectRects(&a, &r, &out));
+        EXPECT_FALSE(mDirector::IntersectRects(&r, &a, &out));
+    }
+}
+
+TEST_F(StageTest, InvalidateIgnoresWhatLiesOutsideTheStage) {
+    ProbeRenderer* a = Make("a", 1, {0, 0, 64, 48});
+    stage_.Add(a);
+    stage_.RenderFrame();
+    a->draws.clear();
+    const RECT outside[] = {{-20, 0, -4, 8}, {64, 0, 80, 8}, {0, 48, 8, 60}};
+    stage_.Invalidate(outside, 3);
+    stage_.RenderFrame();
+    EXPECT_TRUE(a->draws.empty());
+    // Across the lower right corner: clipped to 64 x 48, and the left edge widened from 61 to 60.
+    const RECT across = {61, 45, 100, 100};
+    stage_.Invalidate(&across, 1);
+    stage_.RenderFrame();
+    ASSERT_EQ(a->draws.size(), 1u);
+    EXPECT_EQ(a->draws[0].left, 60);
+    EXPECT_EQ(a->draws[0].right, 64);
+    EXPECT_EQ(a->draws[0].bottom, 48);
+}
+
 // RGBQUAD starts with blue, so blue rises and red falls with the index: entry 3 of Ramp(9) is red
 // 252, green 9, blue 3.
 std::vector<RGBQUAD> Ramp(BYTE green) {
@@ -294,6 +368,15 @@
     EXPECT_EQ(records.back().kind, hosted::gdi32::PaletteRecord::Animated);
     EXPECT_EQ(records.back().first, 10u);
     EXPECT_EQ(records.back().count, 236u);
+
+    // Two entries across either end of the static colours: just the one outside them changes.
+    const std::vector<RGBQUAD> other = Ramp(100);
+    stage.SetPalette(other.data() + 9, 9, 2);
+    stage.SetPalette(other.data() + 245, 245, 2);
+    EXPECT_EQ(Rgb32(stage.info->colors[9]), Rgb32(before[9]));
+    EXPECT_EQ(Rgb32(stage.info->colors[10]), Rgb32(other[10]));
+    EXPECT_EQ(Rgb32(stage.info->colors[245]), Rgb32(other[245]));
+    EXPECT_EQ(Rgb32(stage.info->colors[246]), Rgb32(before[246]));
     stage.Remove(&probe);
 }
 
